When none of the three channels of a tile is predictive, the SSE4.1 four-row reconstruction still runs the staggered wavefront. The stagger exists only to supply upper neighbours, which delta coding does not use, and it costs one-pixel-at-a-time work at both ends of each group. Please give fully delta-coded groups their own vector path that works along each row and does without the stagger. The rebuilt bytes must stay identical, nothing outside the group may be written, and groups with at least one predictive channel should keep decoding as they do now.

The table `ROWS4` maps the three mode bits to eight instantiations of `decode_rows4`, and entry 0 is `decode_rows4<false, false, false>`. So a group in which red, green and blue are all delta-coded takes the same staggered wavefront as a group with predictive channels. The comment at the top of the file gives the reason for the stagger: a lane finds its upper and upper-left neighbours in what the lane before it produced one and two steps earlier. Delta coding only adds a residual to the left neighbour, so for entry 0 that arrangement serves no purpose.

The stagger also has a price at the edges. Lane k runs k pixels behind lane 0, so the start and the end of a group each leave a triangle of 3 + 2 + 1 = 6 pixels that is rebuilt one pixel at a time. The end loop shows this: row k finishes with pixels `count - k` to `count - 1` through `one`. For a group four pixels wide, 12 of its 16 pixels are rebuilt that way. Such groups are an ordinary input, because the weight fit leaves three zero weights for a channel when its solve fails or its triple is rejected, and zero weights mean delta coding.

Without upper neighbours the four rows are independent of each other, so I can vectorise along the row instead of across rows. A delta-coded row is a running sum per channel, starting from the pixel to its left. I take four pixels' residuals at a time, turn them into running sums inside one register, and add the pixel that precedes them. That pixel is then the last one of the previous step, so the only dependency between steps is one shuffle and one byte addition.

I considered keeping four lanes, one per row, and simply removing the stagger. That would drop the triangles, but it would still widen residuals to 32 bits and scatter each step over four rows. Working along the row keeps the three channels interleaved as the picture stores them, so a step ends in one contiguous 12-byte run. I expect that to be cheaper, but I have not measured it, and a benchmark on mostly flat pictures should confirm it.

The arithmetic can be done entirely in bytes. The delta step keeps only the low 8 bits of left plus residual, and addition modulo 256 depends only on the low bytes of its operands, so the high byte of each 16-bit residual can be discarded before summing. `interleaved_residuals` masks red to its low byte, because a negative residual has a high byte of ones that would otherwise corrupt the green byte placed there. Green is shifted into the high byte, and the shuffle picks only the low bytes of blue.

As an example, take a left red of 250 and red residuals 3, 5, -10 and 0. The present delta step gives 253, then 258 & 0xFF = 2, then -8 & 0xFF = 248, then 248. In the new path the residual bytes are 3, 5, 246 and 0, their running sums are 3, 8, 254 and 254, and adding 250 modulo 256 gives 253, 2, 248 and 248. The two agree, and green and blue follow the same arithmetic in their own bytes.

Writes need care, because the reconstruction kernels may write only inside the tile they rebuild. Four pixels are 12 bytes, so a full 16-byte store would spill onto the following pixels. I store 8 bytes and then 4, which covers exactly the rebuilt pixels at every step and needs no special last step. The residual loads are equally exact: each takes four 16-bit values, and a step runs only while at least four pixels remain.

Widths that are not a multiple of four leave one to three pixels per row. Those go through `decode_one<false, false, false>`, which already implements the delta step for a single pixel. It needs a weight array as an argument, so I pass a zero one that its delta branches never use. With `count` 4 each row is one vector step and nothing is left over, while with `count` 7 each row is one step and three single pixels.

The signature of the new loop has to match `Rows4`, so it accepts the weights parameter and leaves it unnamed. `decode_rows4_sse41` and its callers therefore need no change. Entry 0 is the only table slot that changes; the other seven keep their instantiations. I also add a `static_assert` to `decode_rows4` requiring a predictive channel, so that the all-delta instantiation cannot return unnoticed beside the dedicated loop.

A test should compare mode 0 with the plain loops for widths 4 to 8 and a few wider ones, with residuals that include negative values and sums that wrap past 255 in each channel. Distinct values per channel would expose a wrong shuffle index, and a different left pixel in each row would expose a mix-up between rows. It should also place guard bytes directly after each row's last pixel and check that they survive. Mixed modes deserve a run too, to confirm that the table still selects the wavefront for them.

@@ -4,6 +4,8 @@
 // produced itself one step earlier. Every neighbour comes from a register; lane 0 takes its upper
 // ones from the row above the group. The triangles at the start and the end of the group, where
 // not all four lanes have a pixel, are rebuilt one pixel at a time.
+// A group whose three channels are all delta-coded needs no upper neighbours and no stagger: its
+// rows are rebuilt one after the other, four pixels of a row per step.
 #include "predict/simd_twins.hpp"
 
 #if TILEPRESS_HAVE_SSE41
@@ -21,6 +23,15 @@
 
 // The vector with every lane moved up by one and `first` in lane 0.
 inline __m128i shift_in(__m128i v, int32_t first) { return _mm_insert_epi32(_mm_slli_si128(v, 4), first, 0); }
+
+// The low bytes of the residuals of pixels x to x + 3, in picture order: R, G, B of each pixel
+// side by side in bytes 0 to 11, the rest zero.
+inline __m128i interleaved_residuals(const int16_t* const res[3], uint32_t x) {
+    const auto words = [&](int c) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(res[c] + x)); };
+    const __m128i rg = _mm_or_si128(_mm_and_si128(words(RED), _mm_set1_epi16(0xFF)), _mm_slli_epi16(words(GREEN), 8));
+    return _mm_shuffle_epi8(_mm_unpacklo_epi64(rg, words(BLUE)),
+                            _mm_setr_epi8(0, 1, 8, 2, 3, 10, 4, 5, 12, 6, 7, 14, -1, -1, -1, -1));
+}
 
 // (max(0, s) >> 10) + residual, as a byte.
 inline __m128i predicted(__m128i s, __m128i residual, __m128i byte) {
@@ -30,6 +41,7 @@
 template <bool PR, bool PG, bool PB>
 void decode_rows4(uint8_t* p, ptrdiff_t stride, uint32_t count, const int16_t* const residuals[3], int32_t i0,
                   int32_t row_step, const int16_t (&weights)[3][3]) {
+    static_assert(PR || PG || PB, "decode_delta_rows4 rebuilds groups without a predictive channel");
     int32_t w[3][3];
     for (int c = 0; c < 3; ++c)
         for (int k = 0; k < 3; ++k) w[c][k] = weights[c][k];
@@ -152,11 +164,40 @@
         for (uint32_t x = count - static_cast<uint32_t>(k); x < count; ++x) one(k, x);
 }
 
+// The group when all three channels are delta-coded. Components are sums modulo 256 along the row,
+// so the residuals' low bytes suffice: a step forms the running sums of four pixels' residuals per
+// channel and adds the pixel left of them. It stores exactly the twelve bytes of its pixels.
+void decode_delta_rows4(uint8_t* p, ptrdiff_t stride, uint32_t count, const int16_t* const residuals[3], int32_t i0,
+                        int32_t row_step, const int16_t (&)[3][3]) {
+    constexpr int32_t no_weights[3][3] = {};
+    const __m128i repeat_last = _mm_setr_epi8(9, 10, 11, 9, 10, 11, 9, 10, 11, 9, 10, 11, -1, -1, -1, -1);
+    for (int k = 0; k < 4; ++k) {
+        uint8_t* q = p + k * stride;
+        const int16_t* res[3];
+        for (int c = 0; c < 3; ++c) res[c] = residuals[c] + i0 + k * row_step;
+        // Bytes 9 to 11 of `done` hold the pixel left of the next step's first one.
+        __m128i done = _mm_slli_si128(_mm_cvtsi32_si128(q[-3] | (q[-2] << 8) | (q[-1] << 16)), 9);
+        uint32_t x = 0;
+        for (; count - x >= 4; x += 4, q += 12) {
+            __m128i sums = interleaved_residuals(res, x);
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 3));
+            sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 6));
+            done = _mm_add_epi8(sums, _mm_shuffle_epi8(done, repeat_last));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(q), done);
+            const int32_t last_bytes = _mm_extract_epi32(done, 2);
+            std::memcpy(q + 8, &last_bytes, 4);
+        }
+        // The one to three pixels left over when count is not a multiple of four.
+        for (; x < count; ++x, q += 3)
+            decode_one<false, false, false>(q, stride, res[RED][x], res[GREEN][x], res[BLUE][x], no_weights);
+    }
+}
+
 using Rows4 = void (*)(uint8_t*, ptrdiff_t, uint32_t, const int16_t* const[3], int32_t, int32_t, const int16_t (&)[3][3]);
 
-// Indexed by predictive red | green << 1 | blue << 2.
+// Indexed by predictive red | green << 1 | blue << 2; with none predictive, the loop without stagger.
 constexpr Rows4 ROWS4[8] = {
-    decode_rows4<false, false, false>, decode_rows4<true, false, false>, decode_rows4<false, true, false>,
+    decode_delta_rows4,                decode_rows4<true, false, false>, decode_rows4<false, true, false>,
     decode_rows4<true, true, false>,   decode_rows4<false, false, true>, decode_rows4<true, false, true>,
     decode_rows4<false, true, true>,   decode_rows4<true, true, true>,
 };
